The Program view reads an image in whichever of the three stored byte orders it has, but its page tests only ever use images in the Doctor V64 order. A mistake in reading the cartridge's own big-endian order or the word-reversed N64 order would go unnoticed. Please cover those orders on the Program page: single words, a full page, rows that start two bytes past a word, images cut short, and a repaint after the order changes while the same file stays loaded. Everything checked today must stay checked.

The fixture decides what every test in this file can see. UseFileBytes builds a GuardedImage, installs it and stops there, and UseWords always runs its words through ToFileOrder, which stores them in the V64 order. TearDown calls ResetAppState, and the start-up value of AppState.byteOrder is ByteOrder::V64. Nothing in these helpers ever sets that field, so an image installed through them is read under the V64 rule.

The program supports more than that. ByteOrder has three known values, and its numeric value is the read rule: logical byte L sits at file offset L ^ value. InstructionWord tests for V64 first and sends the other two orders down a separate path. So the path the page tests exercise is exactly the one that Z64 and N64 images do not take.

The first thing to settle is how a test names an order. I give UseFileBytes and UseWords a second parameter that defaults to ByteOrder::V64, and UseFileBytes writes it to AppState.byteOrder right after Install. Existing calls with one argument keep their meaning. A test that goes through several orders also cannot inherit the order of the previous round, because each installation sets the field again.

Between the two sits a small helper that takes logical bytes and an order, stores them with StoredInOrder and installs them with the same order. Storing and reading then cannot disagree by accident. StoredInOrder and kAllByteOrders already exist in the shared test header and fit this need, so writing the byte shuffling again here would only add a second place to get it wrong. I include that header and image/byte_order.h directly, since the tests now use names from both, including ByteOrderName for the traces.

A round trip through a helper has one weakness: if StoredInOrder and the reader shared the same error, the test would still pass. That is why the test that writes stored bytes by hand matters most, and why I extend it with literals. Today it places BD 27 E8 FF at file offset 4 and expects 27BDFFE8. The same word is 27 BD FF E8 in Z64 and E8 FF BD 27 in N64, so each order gets its own four bytes while the expected rows stay as they are.

In that test I also erase the grid before each paint. The three rounds expect identical text, so without the erase a paint that drew nothing in the second round would still find the first round's rows and pass.

For the full page I prefer a separate test to wrapping an existing one in a loop. It uses 26 LUI words whose immediates run from 8000 to 8019 and paints from offset 8, so the 24 rows show words 2 to 25 and the last row ends exactly where the image ends. The guarded image has an inaccessible page right behind it, so a reader that went beyond the final word in any order would crash the test.

Rows at offsets that are even but not a multiple of four need their own case. Under N64 such a word takes its halves from two stored words, which is a separate branch of InstructionWordIn. With the words 03E03C1A and 8000ABCD, the row at offset 2 must read 3C1A8000 and show LUI R26,0x8000. The row at offset 6 has only two bytes left and must show ABCD. The stored layout differs between the orders, but these two rows do not, so one pair of expectations serves all three.

Short images are where the orders really do differ in what they show. LogicalSize clears the bits of the read rule from the file size. Take 3C1A8000, 0000000F and then AB CD, ten bytes in total: under V64 and Z64 the logical size is 10, while under N64 it is 10 & ~3, which is 8. The row at offset 8 therefore shows ABCD for the first two and is blank for N64, whose last word is cut short and has no logical place.

I express this by adding an order to the case table, as a last member defaulting to V64. The present cases keep their text and their order, and the new ones state theirs. For N64 I add two and three bytes after the two whole words, plus an image of only two bytes, which must give a page of blank rows. For Z64 I add the two-byte tail and the two-byte image, which must show their half-word. The loop's existing checks on row width and on the number of text runs apply to the new cases as well.

I leave out a Z64 image of odd length. Its logical size is odd too, so a single last byte does count as held, and what a row shows for it is not something the existing expectations settle. I would have to check the row painter first, and a guess does not belong in an assertion.

The last situation is a change of order while the image stays loaded, which the program allows because the user can choose the order. The same stored bytes then have to be read again. A word 3C1A8000 stored in V64 is 1A 3C 00 80, so the page must show 1A3C0080 once the order is Z64 and 80003C1A once it is N64. I check the offset and opcode columns against those literals and do not spell out the instruction text of the two accidental words, since it is not the point here.

Those repaints happen without an erase, so each one must also leave no remains of the previous page. The existing repaint test already has the right check for this: it paints the same state on a fresh CharGrid and compares every line. I move that comparison into the fixture and let both tests call it. It does not set topOffset itself, because Paint(4) has already put 4 there, so the existing test still compares the page at offset 4 and keeps its explicit SYNC expectation.

All of this stays in the tests and asks nothing new of the view. The expectations come from the read rule, from LogicalSize and from row texts that the tests already pin for V64. If one of the new cases fails, its trace gives the name of the order, so the cause should be quick to narrow down.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "image/byte_order.h"
 #include "platform/grid/char_grid.h"
+#include "tests/byte_orders.h"
 #include "tests/guarded_image.h"
 #include "views/views.h"
 
@@ -40,12 +42,19 @@
         grid_.Erase();
     }
     void TearDown() override { ResetAppState(); }
-    void UseFileBytes(const std::vector<uint8_t>& fileBytes) {
+    // Installs the bytes as the file holds them, to be read as stored in order.
+    void UseFileBytes(const std::vector<uint8_t>& fileBytes, ByteOrder order = ByteOrder::V64) {
         image_ = std::make_unique<GuardedImage>(fileBytes);
         ASSERT_TRUE(image_->ok());
         image_->Install();
-    }
-    void UseWords(const std::vector<uint32_t>& words) { UseFileBytes(ToFileOrder(LogicalWords(words))); }
+        AppState.byteOrder = order;
+    }
+    void UseLogicalBytes(const std::vector<uint8_t>& logical, ByteOrder order) {
+        UseFileBytes(StoredInOrder(logical, order), order);
+    }
+    void UseWords(const std::vector<uint32_t>& words, ByteOrder order = ByteOrder::V64) {
+        UseLogicalBytes(LogicalWords(words), order);
+    }
     // Paints without erasing, as a repaint after a key does.
     void Paint(int32_t top) {
         AppState.topOffset = top;
@@ -54,6 +63,15 @@
         PaintProgramView(&dc_);
     }
     std::string Line(int line) const { return GridLineText(grid_, line); }
+    // The lines on the grid must be those the same state paints on an erased one.
+    void ExpectLinesOfAFreshPage() const {
+        CharGrid fresh;
+        DeviceContext dc = MakeGridDC(&fresh);
+        dc.textColor = kRowColor;
+        PaintProgramView(&dc);
+        for (int line = 0; line < kGridLines; ++line)
+            EXPECT_EQ(Line(line), GridLineText(fresh, line)) << line;
+    }
     const GridCell& Cell(int line, int column) const { return grid_.cells[line][column]; }
 
     std::unique_ptr<GuardedImage> image_;
@@ -61,15 +79,27 @@
     DeviceContext dc_;
 };
 
-// The word at file offsets 4..7 is read with each stored pair exchanged back.
+// The word at file offsets 4..7 is put together from where each stored order keeps its bytes.
 TEST_F(ProgramViewTest, ReadsTheWordInTheConsolesByteOrder) {
-    std::vector<uint8_t> file(96, 0);
-    const uint8_t stored[] = {0xBD, 0x27, 0xE8, 0xFF};
-    std::copy(std::begin(stored), std::end(stored), file.begin() + 4);
-    UseFileBytes(file);
-    Paint(0);
-    EXPECT_EQ(Line(2), Row(0, 0, "SLL     R0,R0,0"));
-    EXPECT_EQ(Line(3), Row(4, 0x27BDFFE8, "ADDIU   R29,R29,0xFFE8"));
+    struct Case {
+        ByteOrder order;
+        uint8_t stored[4];
+    };
+    const Case cases[] = {
+        {ByteOrder::V64, {0xBD, 0x27, 0xE8, 0xFF}},
+        {ByteOrder::Z64, {0x27, 0xBD, 0xFF, 0xE8}},
+        {ByteOrder::N64, {0xE8, 0xFF, 0xBD, 0x27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ByteOrderName(c.order));
+        std::vector<uint8_t> file(96, 0);
+        std::copy(std::begin(c.stored), std::end(c.stored), file.begin() + 4);
+        UseFileBytes(file, c.order);
+        grid_.Erase();
+        Paint(0);
+        EXPECT_EQ(Line(2), Row(0, 0, "SLL     R0,R0,0"));
+        EXPECT_EQ(Line(3), Row(4, 0x27BDFFE8, "ADDIU   R29,R29,0xFFE8"));
+    }
 }
 
 TEST_F(ProgramViewTest, PageHasARedHeaderAndTwentyFourRowsInThePreviousColour) {
@@ -99,6 +129,24 @@
     EXPECT_EQ(dc_.textColor, kRowColor);
 }
 
+// The page's last row is the image's last word, so reading on in any order would crash.
+TEST_F(ProgramViewTest, EveryStoredOrderShowsTheSamePage) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 26; ++i)
+        words.push_back(0x3C1A8000u + i); // LUI R26,0x8000 + i
+    for (ByteOrder order : kAllByteOrders) {
+        SCOPED_TRACE(ByteOrderName(order));
+        UseWords(words, order);
+        grid_.Erase();
+        Paint(8);
+        for (uint32_t r = 0; r < 24; ++r) {
+            char instruction[32];
+            std::snprintf(instruction, sizeof instruction, "LUI     R26,0x%04X", 0x8002u + r);
+            EXPECT_EQ(Line(2 + int(r)), Row(8 + 4 * r, words[2 + r], instruction)) << r;
+        }
+    }
+}
+
 // Each row takes one run for the unknown text and one per matching group.
 TEST_F(ProgramViewTest, MakesOneRunForTheHeaderAndOnePerRowText) {
     struct Case {
@@ -144,22 +192,38 @@
     UseWords(words);
     Paint(0);
     Paint(4);
-    CharGrid fresh;
-    DeviceContext dc = MakeGridDC(&fresh);
-    dc.textColor = kRowColor;
-    AppState.topOffset = 4;
-    PaintProgramView(&dc);
-    for (int line = 0; line < kGridLines; ++line)
-        EXPECT_EQ(Line(line), GridLineText(fresh, line)) << line;
+    ExpectLinesOfAFreshPage();
     EXPECT_EQ(Line(2), Row(4, 0x0000000F, "SYNC"));
 }
 
+// The order can change under a loaded image: the same stored bytes, 1A 3C 00 80 in every word, are
+// then read anew, and nothing of the page before stays.
+TEST_F(ProgramViewTest, RepaintInAnotherOrderReadsTheStoredBytesAnew) {
+    struct Case {
+        ByteOrder order;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {ByteOrder::Z64, 0x1A3C0080}, {ByteOrder::N64, 0x80003C1A}, {ByteOrder::V64, 0x3C1A8000}};
+    UseWords(std::vector<uint32_t>(24, 0x3C1A8000));
+    Paint(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ByteOrderName(c.order));
+        AppState.byteOrder = c.order;
+        Paint(0);
+        EXPECT_EQ(Line(2).substr(0, 20), Row(0, c.word, ""));
+        ExpectLinesOfAFreshPage();
+    }
+}
+
 // Past the image's end a row shows its offset and the half-word left there, if any, else blanks;
-// either way it is drawn 74 cells wide in one run, and nothing past the image is read.
+// either way it is drawn 74 cells wide in one run, and nothing past the image is read. A word of
+// N64 cut short by the end has no logical place, so no half-word of it is shown.
 TEST_F(ProgramViewTest, ShortImagesShowWhatIsLeftAndReadNothingPastTheEnd) {
     struct Case {
         std::vector<uint8_t> logical;
         std::vector<std::string> rows; // the first rows; all later ones are blank
+        ByteOrder order = ByteOrder::V64;
     };
     const std::vector<uint8_t> two = LogicalWords({0x3C1A8000, 0x0000000F});
     auto plus = [](std::vector<uint8_t> bytes, std::vector<uint8_t> more) {
@@ -175,10 +239,21 @@
         {plus(two, {0xAB}), {Row(0, 0x3C1A8000, "LUI     R26,0x8000"), Row(4, 0x0F, "SYNC")}},
         {{0x12, 0x34}, {"00000000  1234"}},
         {{0x12}, {}},
+        {plus(two, {0xAB, 0xCD}),
+         {Row(0, 0x3C1A8000, "LUI     R26,0x8000"), Row(4, 0x0F, "SYNC"), "00000008  ABCD"},
+         ByteOrder::Z64},
+        {{0x12, 0x34}, {"00000000  1234"}, ByteOrder::Z64},
+        {plus(two, {0xAB, 0xCD}),
+         {Row(0, 0x3C1A8000, "LUI     R26,0x8000"), Row(4, 0x0F, "SYNC")},
+         ByteOrder::N64},
+        {plus(two, {0xAB, 0xCD, 0xEF}),
+         {Row(0, 0x3C1A8000, "LUI     R26,0x8000"), Row(4, 0x0F, "SYNC")},
+         ByteOrder::N64},
+        {{0x12, 0x34}, {}, ByteOrder::N64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.logical.size() << " bytes");
-        UseFileBytes(ToFileOrder(c.logical));
+        SCOPED_TRACE(testing::Message() << c.logical.size() << " bytes, " << ByteOrderName(c.order));
+        UseLogicalBytes(c.logical, c.order);
         grid_.Erase();
         Paint(0);
         int runs = 1;
@@ -217,6 +292,21 @@
     }
 }
 
+// Two bytes past a word's start a row takes its word from two neighbours, or the half-word left.
+TEST_F(ProgramViewTest, RowsTwoBytesPastAWordReadAlikeInEveryOrder) {
+    for (ByteOrder order : kAllByteOrders) {
+        SCOPED_TRACE(ByteOrderName(order));
+        UseWords({0x03E03C1A, 0x8000ABCD}, order);
+        grid_.Erase();
+        dc_ = MakeGridDC(&grid_);
+        PaintProgramRow(&dc_, 7, 2);
+        PaintProgramRow(&dc_, 8, 6);
+        EXPECT_EQ(Line(7), Row(2, 0x3C1A8000, "LUI     R26,0x8000"));
+        EXPECT_EQ(Line(8), "00000006  ABCD");
+        EXPECT_EQ(dc_.textRuns, 2 + 1);
+    }
+}
+
 // A context that cannot draw fails every text; each row reports it and returns.
 TEST_F(ProgramViewTest, FailedDrawIsReported) {
     UseWords({0x3C1A8000, 0x40806800});
